Several of the directory read tests for the receiver open with the same preparation. Each declares an empty node pointer and a code of -1, then spells out the whole `ReadDirectory` call with the mask `*` and no excluded attributes. Only the folder differs, so a reader has to compare long argument lists to find out what a test is about. Please have the tests that read a whole folder this way state just the folder and what they expect back. The requests, the checks and the explicit release of the nodes should stay as they are.

`ReadDirectory` reports its outcome in three ways: the returned bool, a list written through a pointer reference and a code written through an int reference. A test that wants all three therefore declares `list` as `nullptr` and `code` as -1 before it makes the call. Six tests do this for a complete, unfiltered listing, and in each of them the mask is `*` and the excluded attributes are 0. The only argument that carries meaning is the folder: the root, `\ProgramFiles\` or `\Big\`.

The repetition costs more than a few lines. The call is long enough to wrap in four of those tests, and in the loop over `cases` it becomes a four-line `EXPECT_EQ` in which `c.read` stands alone on a line after the arguments. Someone who wants to know what sets one test apart has to check first that the mask and the 0 are the usual ones. The starting value -1 is also a convention that each copy has to repeat. It matters, because a code that `ReadDirectory` fails to write would otherwise go unnoticed.

I want one small function in the anonymous namespace, next to `nodeName`, that takes the receiver and a folder and returns the three results together. I call it `readAll`, and it returns a plain struct `Listing` with `read`, `code` and `list`. The struct holds the starting values, so -1 and `nullptr` are written once. The tests can unpack it with a structured binding. That is available here, because the receiver's header already uses `std::optional` and so requires C++17.

Unpacking into `read`, `code` and `list` has a practical advantage: the checks that follow already use the names `code` and `list`. Lines such as `EXPECT_EQ(list, nullptr)` or `ASSERT_EQ(listLength(list), 1)` keep their exact text and meaning. Only the check of the returned bool changes its form, from wrapping the call to looking at `read`. A `const` binding is enough, since it fixes the pointer and not the nodes behind it, so the release functions still accept `list`.

I considered giving `Listing` a destructor that releases the nodes. That would hide which of `FreeSearchList` and `FreeEntryList` fits which outcome, and this pairing is part of what these tests show. It would also move the moment of release to the end of a scope, while a comparison with `TDirEntryNode::liveNodes()` needs the nodes gone at a definite point. The struct therefore owns nothing, and its comment says that the test releases the nodes as it would after a direct call. Copying the struct on return is harmless, because it copies a pointer and not a node.

Another possibility is a function that also takes the mask and the attributes, perhaps with defaults. That would be little more than `ReadDirectory` with another spelling, and a reader would again have to look for the unusual argument. With the mask and the 0 fixed inside `readAll`, its name tells the reader that nothing is filtered. A test that cares about the mask is clearer when it calls `ReadDirectory` directly.

The example with the wrong reply code shows that the outcome is the same. Today `code` starts at -1 and `list` at `nullptr`, the call returns false, `code` becomes 0xF0003 and `list` holds one node. With `readAll`, the same call runs on the members of a fresh `Listing`, so `read` is false, `code` is 0xF0003 and `list` holds that same node. If `ReadDirectory` left the code alone, both forms would show -1 and the check would fail.

In the loop over `cases`, each round gets a new `Listing`, just as it gets new variables today, so nothing carries over from one round to the next. A case with `c.read` false still expects 0xF0003, and one with `c.read` true still expects 0. The check of the bool becomes a single line that compares `read` with `c.read`, and it keeps `c.entriesSent` in its message, so a failure still names its case.

The order of steps needs some care in the test with the empty root. There the variables are declared before the folder is removed and made again, and the call comes after that. Since `readAll` performs the read at the point of the declaration, the binding has to stand after `makeRecorderDir(QString())`. If it took the place of the old declarations, the test would read the root before it had been emptied. In the other five tests the call follows its declarations directly, so the binding can take their place.

No new test is needed, because the existing checks pin down what the function must deliver. The successful read of an empty root expects `read` true, code 0 and no nodes. The failed reads expect 0xF0003 or 0xF0004 along with the nodes received so far. A function that mixed up a result or lost the list would fail at least one of these. Each test still makes the same `ReadDirectory` calls with the same arguments, so the request counts that some of them compare are unaffected.

@@ -38,6 +38,23 @@
     // The name starts at byte 14 of an entry and is read up to its NUL, so this helper suits only
     // names shorter than their field.
     return QString::fromLatin1(reinterpret_cast<const char *>(node->Entry.data() + 14));
+}
+
+// What one ReadDirectory call gave back. The nodes belong to the test that asked for them, which
+// releases them just as after a direct call.
+struct Listing {
+    bool read = false;
+    // Starts at -1 so that a code ReadDirectory fails to write shows up.
+    int code = -1;
+    TDirEntryNode *list = nullptr;
+};
+
+// Reads a folder unfiltered, with the mask "*" and no attribute excluded. Tests that care about
+// either call ReadDirectory themselves.
+Listing readAll(TTopfieldReceiver &receiver, const QString &path) {
+    Listing result;
+    result.read = receiver.ReadDirectory(path, QStringLiteral("*"), 0, result.list, result.code);
+    return result;
 }
 } // namespace
 
@@ -197,12 +214,11 @@
 TEST_F(ReceiverPackets, readDirectory_emptyFolder_trueWithoutNodes) {
     connectReceiver();
     const int before = TDirEntryNode::liveNodes();
-    TDirEntryNode *list = nullptr;
-    int code = -1;
     // The root has no "..": an empty root gives no entries at all.
     QDir(diskPath(QString())).removeRecursively();
     makeRecorderDir(QString());
-    EXPECT_TRUE(receiver->ReadDirectory(QStringLiteral("\\"), QStringLiteral("*"), 0, list, code));
+    const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\"));
+    EXPECT_TRUE(read);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(TDirEntryNode::liveNodes(), before);
@@ -267,10 +283,8 @@
     // entry. Spoiling that reply leaves exactly one node received.
     recorder.injectFault(RecorderFaultWrongReplyCode, PacketCode::Success, 1);
     const int before = TDirEntryNode::liveNodes();
-    TDirEntryNode *list = nullptr;
-    int code = -1;
-    EXPECT_FALSE(receiver->ReadDirectory(QStringLiteral("\\ProgramFiles\\"), QStringLiteral("*"), 0,
-                                         list, code));
+    const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\ProgramFiles\\"));
+    EXPECT_FALSE(read);
     EXPECT_EQ(code, 0xF0003);
     ASSERT_EQ(listLength(list), 1);
     // Info is attached only once the listing is complete, so a partial list has none and must go
@@ -284,10 +298,8 @@
     connectReceiver();
     writeRecorderFile(QStringLiteral("ProgramFiles/a.tap"));
     recorder.injectFault(RecorderFaultRefuseRequest, PacketCode::Success, 1);
-    TDirEntryNode *list = nullptr;
-    int code = -1;
-    EXPECT_FALSE(receiver->ReadDirectory(QStringLiteral("\\ProgramFiles\\"), QStringLiteral("*"), 0,
-                                         list, code));
+    const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\ProgramFiles\\"));
+    EXPECT_FALSE(read);
     EXPECT_EQ(code, 0xF0004);
     // Both entries, ".." and a.tap, came in the first packet, before the acknowledgement failed,
     // and they stay with the caller.
@@ -301,10 +313,8 @@
     recorder.setEntriesPerPacket(2);
     // Two entries of which only 6 bytes of the second arrive: 120 payload bytes.
     recorder.injectFault(RecorderFaultCutDirectoryData, PacketCode::ReadDirectory, 1);
-    TDirEntryNode *list = nullptr;
-    int code = -1;
-    ASSERT_TRUE(receiver->ReadDirectory(QStringLiteral("\\ProgramFiles\\"), QStringLiteral("*"), 0,
-                                        list, code));
+    const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\ProgramFiles\\"));
+    ASSERT_TRUE(read) << code;
     ASSERT_EQ(listLength(list), 2);
     // An entry has 114 bytes, so payload bytes 114 to 119 become bytes 0 to 5 of this one. The
     // rest must be filled from byte 119, not from memory behind the payload.
@@ -372,12 +382,8 @@
         recorder.setEntriesPerPacket(c.perPacket);
         recorder.setListingLength("\\Big", c.entriesSent);
         recorder.resetCounters();
-        TDirEntryNode *list = nullptr;
-        int code = -1;
-        EXPECT_EQ(
-            receiver->ReadDirectory(QStringLiteral("\\Big\\"), QStringLiteral("*"), 0, list, code),
-            c.read)
-            << c.entriesSent;
+        const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\Big\\"));
+        EXPECT_EQ(read, c.read) << c.entriesSent;
         EXPECT_EQ(code, c.read ? 0 : 0xF0003) << c.entriesSent;
         EXPECT_EQ(listLength(list), c.nodes) << c.entriesSent;
         EXPECT_EQ(recorder.requestCount(PacketCode::Success), c.acknowledgements);
@@ -394,9 +400,8 @@
     QDir(diskPath(QString())).removeRecursively();
     makeRecorderDir(QString());
     recorder.setListingLength("\\", -1);
-    TDirEntryNode *list = nullptr;
-    int code = -1;
-    EXPECT_FALSE(receiver->ReadDirectory(QStringLiteral("\\"), QStringLiteral("*"), 0, list, code));
+    const auto [read, code, list] = readAll(*receiver, QStringLiteral("\\"));
+    EXPECT_FALSE(read);
     EXPECT_EQ(code, 0xF0003);
     EXPECT_EQ(list, nullptr);
     // Packets are limited separately from entries; without that, a recorder sending empty packets
